Some background-write checks pass even when the behaviour they cover is broken. An error handed over on the wrong thread is recorded like any other. The test that stops the writer behind a big range of laps never looks at the laps in the file, and it writes the same ones every round, so a lost range goes unnoticed. The group hook test does not check which thread runs the hook before the write. Make these tests fail in those cases, checking the first and last lap of each round, and keep the existing checks.

The fixture installs an error handler that appends the message to `reported` and does nothing else. TAppIni promises that background failures reach HandleBackgroundError on the thread that started the writer, through its event loop. The handler never asks which thread it is on, so a failure delivered straight from the writer thread lands in `reported` just the same, and any check on that list is still satisfied. Such a delivery would also be a data race, because `reported` is a plain QStringList that the test reads without a lock.

I want that promise checked in the fixture rather than in single tests, since every test here runs with this handler. SetUp runs on the thread that calls `StartBackgroundWrites`, so the lambda can capture `QThread::currentThread()` there as the owner. A call on any other thread only increments an atomic counter and returns, which keeps the QStringList confined to the owner. TearDown clears the handler first and then expects the counter to be 0. Asserting inside the handler would also work, but a count checked in one place gives one clear failure per test and keeps the handler small.

This changes how a broken store shows up. Suppose the writer calls the handler directly with one error. Today `reported` gets one entry and nothing objects. With the owner check, `reported` stays empty and the counter is 1, so TearDown fails, and a test waiting for the report probably times out as well. For a store that behaves as documented, the counter stays 0 and `reported` receives the same texts as now.

The test with 200000 laps has a different hole. It is about a write queued behind a big one when the writer stops, yet its closing checks read only `A` and `B` from the file. The range that keeps the writer busy is the change most exposed to the stop, because the writer may have taken it off the queue without writing it. If that range were dropped, `A` and `B` could still be right and the test would pass.

Reading laps back is not enough by itself, because the list is filled once before the loop. `Lap0` is 0.5 and `Lap199999` is 199999.5 in all five rounds. If round 3 lost its range, the file would still hold 0.5 and 199999.5 from an earlier round, and a lap check would pass. Filling the list inside the loop with the round added gives round 3 the values 3.5 and 200002.5. A range lost in that round then leaves 2.5 and 200001.5 from round 2, and both comparisons fail.

For the check itself I open one fresh TAppIni on the file each round and compare the first and last lap. A range that is missing altogether shows at both ends, and one cut short shows at the last lap. `Stored` reads integers, so it does not suit values that end in .5. I compare `ReadText` with `TAppIni::FloatToText` of the list's own value, because `WriteFloatRange` is documented to write each number as `WriteFloat` would. That keeps the expectation independent of the locale's decimal point. The loss of a single lap in the middle is not what this test is after, so I leave the other laps unread.

The hook test already shows that the file lacks the value when the first hook runs, and that the second hook runs on the owner's thread. It does not show where the first hook runs. The header says `beforeWrite` runs on the writing thread, and with background writes on, that is the store's own thread. A store that quietly wrote the group on the caller's thread would still give `storedBefore` -1 and `storedAfter` 4. I record the thread in the first hook and expect it not to be the owner. The flag starts as true, so a hook that never runs fails this check too.

Both hooks need the same thread comparison, so a small local lambda, `onOwner`, holds it. The flag set by the first hook is written on the writer thread and read only after `WaitForWrites` has returned true, exactly as `storedBefore` is today, so it needs no extra synchronisation. Only the counter in the fixture has to be atomic, because a misdelivered error could arrive at any moment. That calls for the standard `<atomic>` header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,16 +21,26 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Data.ini"));
     TAppIni ini;
-    QStringList reported;
+    QStringList reported; // on the owner's thread, the one that started the writer
+    std::atomic<int> reportedElsewhere{0};
 
     void SetUp() override
     {
         ini.SetFileName(path);
-        SetBackgroundErrorHandler(
-            [this](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+        SetBackgroundErrorHandler([this, owner = QThread::currentThread()](const std::exception& e) {
+            if (QThread::currentThread() != owner) {
+                ++reportedElsewhere; // the list has no lock
+                return;
+            }
+            reported << QString::fromUtf8(e.what());
+        });
         ini.StartBackgroundWrites();
     }
-    void TearDown() override { SetBackgroundErrorHandler(nullptr); }
+    void TearDown() override
+    {
+        SetBackgroundErrorHandler(nullptr);
+        EXPECT_EQ(reportedElsewhere.load(), 0) << "an error was handed over off the owner's thread";
+    }
 
     // What a second reader finds in the file now.
     int Stored(const QString& name, int def = -1) const
@@ -106,10 +117,11 @@
 TEST_F(BackgroundWrites, AWriteQueuedBehindABigOneAtTheStopStillReachesTheFinalWrite)
 {
     QList<double> laps(200000);
-    for (qsizetype i = 0; i < laps.size(); ++i)
-        laps[i] = 0.5 + static_cast<double>(i);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Other values each round: the file still holds the laps of the round before.
+        for (qsizetype i = 0; i < laps.size(); ++i)
+            laps[i] = 0.5 + static_cast<double>(i + round);
         ini.StartBackgroundWrites();
         std::optional<TFileLock> held(std::in_place, path + QStringLiteral(".lock"), 0);
         ini.WriteFloatRange(QStringLiteral("Lap"), 0, laps);
@@ -119,6 +131,11 @@
         ini.WriteInteger(QStringLiteral("A"), round);
         EXPECT_EQ(Stored(QStringLiteral("A")), round);
         EXPECT_EQ(Stored(QStringLiteral("B")), round);
+        TAppIni file;
+        file.SetFileName(path);
+        EXPECT_EQ(file.ReadText(QStringLiteral("Lap0")), TAppIni::FloatToText(laps.first()));
+        EXPECT_EQ(file.ReadText(QStringLiteral("Lap") + QString::number(laps.size() - 1)),
+                  TAppIni::FloatToText(laps.last()));
     }
 }
 
@@ -141,20 +158,28 @@
 TEST_F(BackgroundWrites, AGroupsHooksRunBeforeTheFileHoldsItAndAfterOnTheOwnersThread)
 {
     int storedBefore = 0;
+    bool beforeOnOwner = true;
     bool writtenOnOwner = false;
     int storedAfter = 0;
+    const auto onOwner = [] {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
     {
         TAppIniUpdate group(ini);
         ini.WriteInteger(QStringLiteral("A"), 4);
-        ini.OnGroupWritten([&] { storedBefore = Stored(QStringLiteral("A")); },
-                           [&] {
-                               writtenOnOwner =
-                                   QThread::currentThread() == QCoreApplication::instance()->thread();
-                               storedAfter = Stored(QStringLiteral("A"));
-                           });
+        ini.OnGroupWritten(
+            [&] {
+                beforeOnOwner = onOwner();
+                storedBefore = Stored(QStringLiteral("A"));
+            },
+            [&] {
+                writtenOnOwner = onOwner();
+                storedAfter = Stored(QStringLiteral("A"));
+            });
     }
     ASSERT_TRUE(ini.WaitForWrites(2000));
     EXPECT_EQ(storedBefore, -1);
+    EXPECT_FALSE(beforeOnOwner) << "the first hook belongs to the writing thread";
     EXPECT_TRUE(writtenOnOwner);
     EXPECT_EQ(storedAfter, 4);
 }
